The window tests check the drawing's fill colours only through the value each shape stores, so a shape that keeps the right colour but draws another one still passes. The check on the rails, spine and support should also confirm the colour that each of these shapes really draws in the middle of its figure, on scaled displays too. A failure should name the shape.

ExpectPainted makes four comparisons, one each for LeftRail, RightRail, Spine and Support, and each of them reads BrushColor(). That getter returns the colour that was last set on the shape. It says nothing about what the paint handler does with it, although the fixture's header describes this check as covering the fill colours as painted. The fixture's job is to check what the window shows, so the drawn pixels belong in this function.

Suppose Support holds blue, QColor(0, 0, 255), but its paint code fills with white. Under the present lines BrushColor() equals the expected blue and the test passes. With the new lines the first comparison still passes, but the second reads #ffffffff from the picture where #ff0000ff is expected, and the test fails. When the shape fills with its stored colour, both comparisons agree.

I keep the BrushColor() comparison and add the pixel beside it, because the two together tell a wrong stored colour from wrong drawing. Grabbing the whole window and looking up four positions would also work, but then anything lying over a shape could change the answer. Grabbing each shape by itself avoids that. I sample the centre of FigureRect() because TShape draws a one-pixel black outline and may draw a circle, so a corner could be outline or unpainted background. Comparing a whole picture would tie the check to sizes and edge smoothing, which this function is not about. The four comparisons now share a helper, so the failing expression no longer contains the shape's name. A SCOPED_TRACE with the object name puts it back, and that is the same name by which Shape() finds the widget.

Display scaling needs care. FigureRect() is in widget coordinates, while the grabbed pixmap is in device pixels. For a figure of 40 by 20 at the origin, the centre is (20, 10). At a ratio of 1 that is also the pixel, but at a ratio of 2 the pixel is (40, 20), so the centre is multiplied by the pixmap's devicePixelRatio(). If a shape has no size, the pixel lies outside the picture. The helper then returns an invalid QColor, which equals no expected colour, so the check fails instead of reading an undefined pixel. A figure less than three pixels wide or high would have only outline at its centre. The shapes of the drawing are probably much larger, but that still has to be checked against the form.

The signature of ExpectPainted stays as it is, so the command-line and open tests that call it, directly or through ExpectOpened, gain the stronger check without any change. Their expected values include white, black and the sample colours. Black is the weakest of these, since a centre covered by outline would match it too, while white and the sample colours do tell fill from outline. QImage and QPixmap are now used directly, so their headers are included here.

@@ -14,7 +14,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -165,13 +167,36 @@
     EXPECT_EQ(Track.CurrentFile, PathOf(name));
 }
 
+namespace {
+
+// The colour drawn in the middle of the shape's figure, away from its outline. Invalid when the
+// shape has no size, so that a comparison fails there.
+QColor DrawnFill(platform::TShape* shape)
+{
+    const QPixmap picture = shape->grab();
+    const QImage image = picture.toImage();
+    // The figure is measured in widget coordinates, the picture in device pixels.
+    const QPointF middle = QRectF(shape->FigureRect()).center() * picture.devicePixelRatio();
+    const QPoint pixel(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+    return image.rect().contains(pixel) ? image.pixelColor(pixel) : QColor();
+}
+
+void ExpectFill(platform::TShape* shape, const QColor& color)
+{
+    SCOPED_TRACE(shape->objectName().toStdString());
+    EXPECT_EQ(shape->BrushColor(), color);
+    EXPECT_EQ(DrawnFill(shape), color);
+}
+
+} // namespace
+
 void MainWindowTest::ExpectPainted(const QColor& rail, const QColor& spine,
                                    const QColor& support) const
 {
-    EXPECT_EQ(Shape("LeftRail")->BrushColor(), rail);
-    EXPECT_EQ(Shape("RightRail")->BrushColor(), rail);
-    EXPECT_EQ(Shape("Spine")->BrushColor(), spine);
-    EXPECT_EQ(Shape("Support")->BrushColor(), support);
+    ExpectFill(Shape("LeftRail"), rail);
+    ExpectFill(Shape("RightRail"), rail);
+    ExpectFill(Shape("Spine"), spine);
+    ExpectFill(Shape("Support"), support);
 }
 
 } // namespace gui
